In the ROI Analytics window, users who type corner coordinates into the spin boxes get no feedback until they press Set. Only then does a message box say that the settings are wrong, and it does not say which coordinate is at fault. The area labels do not follow the typing either, so the size of the region being entered has to be worked out by hand. While the corners are edited, the window should show the typed region's width, height, pixel count and physical area, or name the reversed coordinates. Set, its message boxes and the existing area labels must keep working as they do.

The spin boxes are the only place in this window where a region can be entered by number, and at present they are read in one place, slot_button_clicked_set. That slot takes the four values, checks them, and either shows "Please check if the Settings are correct !" or hands the corners to setRoi_. Until the button is pressed, nothing in the window responds to what the user has typed.

Two things are awkward about this. The check is a single condition over four comparisons, so the box cannot tell the user whether the X pair or the Y pair is reversed. For a valid pair, the user also has no way to see how many pixels the typed region holds. The area labels are written by showArea, which describes the region it is given and has no connection to the typing.

I want one more line in the area group, directly under the spin boxes, that always describes the typed corners. If both pairs are ordered, it gives width, height, pixel count and physical area. If a pair is reversed, it says which one, in red. The line is there from the start and never empty, so the layout does not jump when an input becomes invalid.

I considered writing the preview into the existing area labels, but I reject that. Those labels describe the region passed to showArea, and mixing in values that have not been accepted would make it impossible to tell which of the two regions is on display. I also considered disabling Set while the corners are reversed. That would make the existing message box unreachable and change how the button behaves, so Set stays enabled and keeps both of its messages.

The arithmetic should exist once. showRoiArea already treats both corners as inclusive and turns a reversed pair into zero pixels, and showArea already formats the physical area with its unit. I move both rules into the anonymous namespace, as a small Corners struct and an areaText function, and let the labels and the new line share them. Otherwise the two displays could drift apart for the same corners.

There is one numeric detail to settle while doing this. The present code computes right - left + 1 in int and only then stores it as int64_t. The spin boxes accept values up to 2147483647, so typing 0 and 2147483647 would overflow at the added 1 if I reused that expression for the preview. Corners widens the right or bottom coordinate before subtracting. The largest possible side is then 2147483648, and the product of two such sides is 2 to the power of 62, which still fits in int64_t. For ordinary coordinates the result is the same as before.

The validity rule moves as well. columnsOrdered requires left >= 0 and left <= right, and rowsOrdered requires the same of top and bottom. Set refuses when either one is false, which is exactly the negation of the old four-part condition. The arguments passed to setRoi_ are still the start corner and the plain differences, without the added 1. Whether the receiver treats those differences as inclusive is its own business, and I leave that convention alone.

Take the corners 21, 30, 120, 79 with setPixelScale(5, 1). Today, typing them changes nothing on screen. With the new line, the width is 120 - 21 + 1 = 100 and the height is 79 - 30 + 1 = 50, so the text reads "Typed region: 100 x 50 = 5000 px, 125000.00 mm²", because 5 * 5 * 5000 is 125000. showRoiArea called with the same corners still gives 5000 pixels and the same area text.

Now take 50, 10, 20, 40. Today the user learns that something is wrong only from the box after pressing Set. With the change, the line turns red and reads "X Stop is less than X Start" as soon as those values are in the boxes, while the Y pair is not blamed. Pressing Set still shows the same box and does not call setRoi_. If both pairs are reversed, the line names both.

The edge cases follow from the inclusive corners. Equal corners describe one pixel, so four zeros read as 1 x 1 = 1 px. That can look odd beside a pixel area label of 0 when there is no region, but it is consistent: the labels describe the region in force, and the line describes the typed one. A unit outside 0 to 2 gives an empty area text as it does now, and the line then ends after the pixel count. Very large numbers make a long text, so the label ignores its horizontal size hint and does not push the window wider during typing.

Three events have to refresh the line. The first is a change of any spin box, through valueChanged. That signal also fires when the program sets the values itself, so the line needs no separate call for that case. I select the int overload with QOverload, which works whether or not the Qt version in use has a second overload. The second event is retranslate, because the text contains words, and its call at the end of the constructor also fills the line for the first time.

The third event is setPixelScale. Its comment says that it only stores the scale and that the area label follows at the next showArea. I keep that for the area label, since callers may depend on it, but the typed line should not show an outdated physical area while the user is looking at it. It is therefore refreshed there, and the comment has to say so.

The class declaration stays as it is, so the label is not a member. It gets an object name and is looked up inside areaGroup_, which owns it. The lookup runs once per value change over a small group of widgets, so its cost does not matter. The new texts go through MolbRoiHistogram::tr and so use the same translation context as the rest of the window. They probably appear in English until the translation files gain entries for them.

A test should set the four spin boxes and read the new label: the 100 x 50 example with its area, a reversed X pair, a reversed Y pair, both reversed, and equal corners. It should also change the pixel scale without touching the spin boxes and expect a new physical area in the line. Finally, it should click Set with ordered corners and confirm that the callback still receives 21, 30, 99, 49 and false for the first example.

@@ -4,7 +4,8 @@
  * are then shown by slot_update_histogram and slot_update_frameInfo. The job's region and results
  * are guarded by resultMutex, the two count sets by histogramMutex. The Set and Whole Area buttons
  * do not change the region here: they call setRoi_, and roiRect_ changes only through
- * updateChannels.
+ * updateChannels. The line under the spin boxes describes the typed corners while they are edited;
+ * it says nothing about the region in force, which the area labels show.
  */
 #include "MolbRoiHistogram.h"
 
@@ -28,6 +29,58 @@
 const char* const kAreaCaptions[6] = {"X Start:", "X Stop:", "Pixel Area:", "Y Start:", "Y Stop:", "Actual Area:"};
 const char* const kSpinCaptions[4] = {"X Start:", "Y Start:", "X Stop:", "Y Stop:"};
 const char* const kModes[3] = {"Frame", "Odd", "Even"};
+// The position is the unit setting: 0 um, 1 mm, 2 cm.
+const char* const kUnits[3] = {"%.2f um\u00b2", "%.2f mm\u00b2", "%.2f cm\u00b2"};
+// The object name of the line under the spin boxes, by which showTyped finds it.
+const char* const kTypedName = "labelTypedRegion";
+
+// A region by its corners, both inclusive: 10 to 19 gives a width of 10.
+struct Corners {
+  int left, top, right, bottom;
+
+  bool columnsOrdered() const { return left >= 0 && left <= right; }
+  bool rowsOrdered() const { return top >= 0 && top <= bottom; }
+  // Widened before the subtraction: the spin boxes go up to 2147483647, where the added 1 would
+  // overflow an int.
+  int64_t width() const { return static_cast<int64_t>(right) - left + 1; }
+  int64_t height() const { return static_cast<int64_t>(bottom) - top + 1; }
+  // A reversed pair gives a side of zero or less and counts as no pixels.
+  int64_t pixels() const { return width() > 0 && height() > 0 ? width() * height() : 0; }
+};
+
+// The physical area with its unit; empty for an unknown unit.
+QString areaText(int64_t pixels, int pixelLength, int unit) {
+  if (unit < 0 || unit >= 3) return QString();
+  // Computed in double, so the product cannot overflow an int. A pixel length of 3 and 200 pixels
+  // give 3 * 3 * 200 = 1800.
+  const double actual = static_cast<double>(pixelLength) * pixelLength * static_cast<double>(pixels);
+  return QString::asprintf(kUnits[unit], actual);
+}
+
+// The spin boxes in their order start x, start y, stop x, stop y.
+Corners typedCorners(QSpinBox* const* spins) {
+  return {spins[0]->value(), spins[1]->value(), spins[2]->value(), spins[3]->value()};
+}
+
+// The size of the typed region, or which of its coordinates are reversed.
+QString typedText(const Corners& c, int pixelLength, int unit) {
+  if (!c.columnsOrdered() && !c.rowsOrdered())
+    return MolbRoiHistogram::tr("X Stop is less than X Start, Y Stop is less than Y Start");
+  if (!c.columnsOrdered()) return MolbRoiHistogram::tr("X Stop is less than X Start");
+  if (!c.rowsOrdered()) return MolbRoiHistogram::tr("Y Stop is less than Y Start");
+  QString text = MolbRoiHistogram::tr("Typed region: %1 x %2 = %3 px").arg(c.width()).arg(c.height()).arg(c.pixels());
+  const QString area = areaText(c.pixels(), pixelLength, unit);
+  if (!area.isEmpty()) text += ", " + area;
+  return text;
+}
+
+// Refreshes the line under the spin boxes; `group` is the box that holds it.
+void showTyped(const QWidget* group, QSpinBox* const* spins, int pixelLength, int unit) {
+  auto* line = group->findChild<QLabel*>(kTypedName);
+  const Corners typed = typedCorners(spins);
+  line->setStyleSheet(typed.columnsOrdered() && typed.rowsOrdered() ? "" : "color:#ff0015;");
+  line->setText(typedText(typed, pixelLength, unit));
+}
 }  // namespace
 
 MolbRoiHistogram::MolbRoiHistogram(QWidget* parent, StatisticsSource source, SetRoi setRoi)
@@ -103,6 +156,12 @@
   }
   edits->addLayout(buttons);
   area->addLayout(edits);
+  // Filled by retranslate below and then by every change of a spin box.
+  auto* typedLine = new QLabel(areaGroup_);
+  typedLine->setObjectName(kTypedName);
+  // Large numbers make a long text, which must not widen the window during typing.
+  typedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  area->addWidget(typedLine);
   v->addWidget(areaGroup_);
 
   buildParts(content, true);
@@ -118,6 +177,11 @@
 
   connect(wholeButton_, &QPushButton::clicked, this, &MolbRoiHistogram::slot_button_clicked_allWhole);
   connect(setButton_, &QPushButton::clicked, this, &MolbRoiHistogram::slot_button_clicked_set);
+  // valueChanged also comes when the program sets a value, so the line follows a new region too.
+  for (QSpinBox* s : spins_) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showTyped(areaGroup_, spins_, pixelLength_, unit_); });
+  }
 }
 
 // Ends the worker thread while the labels and overridden slots of this class still exist.
@@ -135,6 +199,7 @@
   for (int i = 0; i < 4; ++i) spinCaptions_[i]->setText(tr(kSpinCaptions[i]));
   wholeButton_->setText(tr("Whole Area"));
   setButton_->setText(tr("Set"));
+  showTyped(areaGroup_, spins_, pixelLength_, unit_);
   form_->retranslate("MolbRoiHistogram");
   setTitle(windowTitle());
   plot_->updateZoomLabel();
@@ -146,18 +211,17 @@
   form_->ratioValue->setVisible(visible);
 }
 
-// Only stores the scale: the area label follows at the next showArea.
+// The line of the typed region follows at once, the area label at the next showArea.
 void MolbRoiHistogram::setPixelScale(int pixelLength, int unit) {
   pixelLength_ = pixelLength;
   unit_ = unit;
+  showTyped(areaGroup_, spins_, pixelLength_, unit_);
 }
 
 void MolbRoiHistogram::showRoiArea(int left, int top, int right, int bottom) {
   // A region one pixel wide or high still holds its pixels.
-  const int64_t w = right - left + 1, h = bottom - top + 1;
-  // Both corners are inclusive, so 10 to 19 gives a width of 10; a reversed pair gives zero or
-  // less and counts as no pixels.
-  showArea(left, top, right, bottom, w > 0 && h > 0 ? w * h : 0);
+  const Corners region{left, top, right, bottom};
+  showArea(left, top, right, bottom, region.pixels());
 }
 
 void MolbRoiHistogram::showArea(int left, int top, int right, int bottom, int64_t pixels) {
@@ -167,11 +231,7 @@
   const int cells[4] = {0, 1, 3, 4};
   for (int i = 0; i < 4; ++i) areaValues_[cells[i]]->setText(QString::asprintf("%d", corners[i]));
   areaValues_[2]->setText(QString::number(pixels));
-  static const char* const kUnits[] = {"%.2f um\u00b2", "%.2f mm\u00b2", "%.2f cm\u00b2"};
-  // Computed in double, so the product cannot overflow an int. A pixel length of 3 and 200 pixels
-  // give 3 * 3 * 200 = 1800.
-  const double actual = static_cast<double>(pixelLength_) * pixelLength_ * static_cast<double>(pixels);
-  areaValues_[5]->setText(unit_ >= 0 && unit_ < 3 ? QString::asprintf(kUnits[unit_], actual) : QString());
+  areaValues_[5]->setText(areaText(pixels, pixelLength_, unit_));
 }
 
 void MolbRoiHistogram::updateChannels(QRect roi, bool updateEdits) {
@@ -245,13 +305,17 @@
 }
 
 void MolbRoiHistogram::slot_button_clicked_set() {
-  const int x0 = spins_[0]->value(), y0 = spins_[1]->value(), x1 = spins_[2]->value(), y1 = spins_[3]->value();
-  if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1) {
+  // The same rule as the line under the spin boxes, which has already named the reversed pair.
+  const Corners typed = typedCorners(spins_);
+  if (!typed.columnsOrdered() || !typed.rowsOrdered()) {
     information(QT_TR_NOOP("Please check if the Settings are correct !"));
     return;
   }
+  // The callback gets the plain differences of the corners, not the inclusive sides of Corners.
+  const int dx = typed.right - typed.left, dy = typed.bottom - typed.top;
   // A missing callback counts as a refusal and shows the same box.
-  if (!setRoi_ || !setRoi_(x0, y0, x1 - x0, y1 - y0, false)) information(QT_TR_NOOP("Setting out of range, please reset !"));
+  if (!setRoi_ || !setRoi_(typed.left, typed.top, dx, dy, false))
+    information(QT_TR_NOOP("Setting out of range, please reset !"));
 }
 
 void MolbRoiHistogram::slot_update_frameInfo() {
